When an argument's path cannot be checked because the system call itself breaks down (an I/O error, no memory, a stale file handle or a timeout), parse_path_with_position treats the path as missing. The argument then goes on to the suffix split, so an existing file named "main.rs(10,5)" can silently turn into line 10 of main.rs. We want such a failure reported instead, with the path concerned and the operating system's reason, both for the argument as typed and while looking for the nearest existing ancestor. Missing names and unsearchable directories should be handled as they are today.

The weak spot is try_canonicalize. It calls canonicalize and turns any failure into std::nullopt, so the error number is lost at that point. Both of its callers then read "nothing" as "this path does not exist". That reading is right for ENOENT or ENOTDIR, but it is wrong for EIO, where the kernel has not managed to find out whether the path exists.

The consequence is worst in parse_path_with_position. Its first step exists so that a file whose name merely looks like it has a position wins over the suffix split. Suppose "/mnt/share/main.rs(10,5)" is a real file and canonicalising it fails with EIO. Under the present lines the argument falls through to PathWithPosition::parse_str, which gives the path "/mnt/share/main.rs" with row 10 and column 5. If that path resolves to itself, the function returns "/mnt/share/main.rs:10:5", and the user gets a different file with no hint that anything went wrong. Under the new lines the call fails, and the error should display as: resolving path "/mnt/share/main.rs(10,5)": Input/output error (os error 5).

The search in resolve_path has a milder form of the same problem. When levels[mid] fails, low moves to mid + 1, which declares that level missing and looks only further up. After an EIO this may settle on an ancestor that is not the nearest existing one, and a symbolic link below it stays unresolved in the result. Returning the error from the loop is sound, because a deeper level has to resolve the same components and cannot give a more trustworthy answer.

I do not want to report every failure. For most error numbers the present fallback is the intended behaviour: a new file does not exist yet, and the comment on resolve_path says outright that the working directory stands even below an ancestor that is not searchable. So I name the few codes that say nothing about the path, namely EIO, ENOMEM, ESTALE and ETIMEDOUT, and everything else keeps counting as "not an existing path". The opposite choice, listing the harmless codes and reporting the rest, would turn any code I forget into a new failure for arguments that work today. An error without an operating-system code also keeps the old treatment, because value_or(0) matches none of the four cases.

For the return type I choose Result<std::optional<std::string>>, since there are now three outcomes: a canonical path, no existing path, and no answer. A bare Result would force both callers to sort error numbers themselves. With the optional inside, KIV_TRY_ASSIGN passes the failure on and the remaining test on canonical reads as before. The context is added once, inside try_canonicalize, where the path being probed is known. It goes through debug_quoted because a path is bytes and may hold control characters or invalid UTF-8.

Some edge cases are worth stating. A text holding a NUL still returns std::nullopt before any system call. An argument such as "src/new.rs:7" with no such file gets ENOENT, becomes std::nullopt and goes on to the split exactly as it does now. The working directory is one of the levels the search may probe, so one of the four codes there now ends the search too, and the comment above resolve_path has to say so. A plain path with no suffix also fails in these cases, where it used to come back as text for the editor to try. I accept that, because the reason is more useful at this point than a path that was only guessed at.

On the calling side, the command-line code takes the result through KIV_TRY_ASSIGN, so the new failure reaches the user without further work there. What still has to be checked is that canonicalize builds its error from errno and so sets os_code; it probably does, and if it did not, the behaviour would simply stay as it is. The public description of parse_path_with_position probably deserves a mention of this failure later.

Tests should pin down the unchanged side first: a missing file with a suffix, a regular file used as a directory and an unsearchable directory must all give the results they give now. The new side needs a file system or a replaced realpath that returns EIO on demand. With that, one test should cover a suffix-like name that fails as typed, and another should cover an argument that is missing as typed but whose stem fails with EIO, checking that the error names the path that was probed and keeps os_code.

@@ -1,5 +1,6 @@
 #include "util/path_with_position.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -85,13 +86,31 @@
   return {replace_last_file_name(text, *name, rest), row, column};
 }
 
-// canonicalize for a view; a text holding a NUL names nothing (the C call
-// would read only up to it).
-std::optional<std::string> try_canonicalize(std::string_view path) {
+// Whether a failed canonicalisation leaves open if the path exists: the disk,
+// the memory or a network mount let the call down, which says nothing of the
+// path itself. Any other failure (a missing name, a file used as a directory,
+// a directory that is not searchable) counts as no existing path.
+bool leaves_existence_open(const Error& error) {
+  switch (error.os_code().value_or(0)) {
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// canonicalize for a view: nothing when `path` is no existing path, an error
+// only when that could not be found out. A text holding a NUL names nothing
+// (the C call would read only up to it).
+Result<std::optional<std::string>> try_canonicalize(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   auto canonical = canonicalize(std::string(path));
-  if (!canonical) return std::nullopt;
-  return std::move(*canonical);
+  if (canonical) return std::move(*canonical);
+  if (!leaves_existence_open(canonical.error())) return std::nullopt;
+  return with_context(std::unexpected(std::move(canonical).error()), "resolving path " + debug_quoted(path));
 }
 
 // `path` made absolute through its nearest existing ancestor: the deepest
@@ -104,6 +123,10 @@
 // canonicalises proves every level above it does too, since canonicalising
 // it resolved each of their components on the way. So an argument of many
 // missing components costs a few canonicalisations, not one per level.
+//
+// A probed level whose existence cannot be found out (an I/O error, say) ends
+// the search with that error, even when it is the working directory: taking
+// it for missing could pass over the nearest existing ancestor.
 Result<std::string> resolve_path(const std::string& path, std::string_view argument) {
   KIV_TRY_ASSIGN(std::string cwd, with_context(current_dir(), "retrieving current directory"));
   std::vector<std::string_view> levels;  // path, its parent, ..., deepest first
@@ -127,7 +150,8 @@
   std::optional<std::string> canonical_found;
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (auto canonical = try_canonicalize(levels[mid])) {
+    KIV_TRY_ASSIGN(std::optional<std::string> canonical, try_canonicalize(levels[mid]));
+    if (canonical) {
       high = mid;
       canonical_found = std::move(canonical);
     } else {
@@ -181,9 +205,11 @@
 }
 
 Result<std::string> parse_path_with_position(std::string_view argument) {
-  // Whatever keeps the argument from being an existing path as typed only
-  // sends it on to the suffix split; the reason is not worth reporting.
-  if (auto canonical = try_canonicalize(argument)) return path_to_string_lossy(*canonical);
+  // An argument that is no existing path as typed goes on to the suffix split;
+  // the reason is not worth reporting. One that could not be examined does
+  // not: the split might name another file than the one that was meant.
+  KIV_TRY_ASSIGN(std::optional<std::string> canonical, try_canonicalize(argument));
+  if (canonical) return path_to_string_lossy(*canonical);
   PathWithPosition value = PathWithPosition::parse_str(argument);
   KIV_TRY_ASSIGN(value, value.map_path([&](const std::string& path) { return resolve_path(path, argument); }));
   return value.to_string(path_to_string_lossy);
